When the eye asked for is not clear, ClearEye tests the moved viewpoints one after another, and each test goes through the trees of the whole hole, including those far from the camera and its subjects. For each viewpoint it also works out again which crowns hold a subject, although that does not depend on the viewpoint. The cost therefore grows with the size of the hole rather than with what stands near the shot. The search should spend its time on the trees that can matter to it, and ClearEye, InsideTree and SightBlocked should give the same answers as today.

ClearEye decides whether a viewpoint will do in its `clear` lambda: first the ground check, then InsideTree with a margin of 18 inches, then SightBlocked once for each subject. InsideTree and SightBlocked both take the full vector of trees, and the camera code passes `scene.hole->trees`, which is every tree on the hole. They are right as functions for a single question. The trouble is that the search asks them the same kind of question many times over.

The amount of repetition shows in the loops that make the viewpoints. There are seven values of `share` and seven of `lift`, so each turn about the first subject yields 49 viewpoints. A viewpoint that passes has had two shape tests per tree for being inside, and up to three more per tree for each subject: whether the subject is in the crown, then the crown and the trunk along the line of sight. With 200 trees and one subject that comes to 1000 shape tests for one viewpoint.

Most of that work cannot change the answer. Turning the offset keeps its horizontal distance, no `share` is above 1, and `lift` changes only the height. So no viewpoint lies further from the first subject over the ground than the eye asked for. Seen from above, the viewpoints fit in a circle about the first subject, and if I widen the circle to hold the other subjects too, the segments between them also stay inside it, because a circle is convex. A tree whose grown crown and trunk lie outside that circle can neither contain an eye nor hide a subject.

I therefore pick the trees once per search, in a small class called `TreesInReach`, and test viewpoints against that choice. The radius is the larger of the eye's and the subjects' flat distances from the first subject. To this I add the 18 inches of clearance, the tree's own larger radius, crown or trunk, and one more yard. The yard is there for rounding: the sine, the cosine and the square roots are all computed in `float`, and I do not want a tree that just touches the circle to depend on the last bit.

Take a ball at the origin as the sole subject and an eye at (-360, 72, 0), which is 10 yards away. A tree with a canopy radius of 144 and a thinner trunk stands at z = 3600. Today it costs five shape tests for every viewpoint that passes, and each of them fails. Under the new code the limit is 360 + 18 + 36 + 144 = 558 inches, the foot is 3600 inches away, and the tree is dropped after one comparison.

Now add a tree with its foot at (-180, 0, 0), a trunk radius of 10 and a trunk top of 200. The sight line is about 367 inches long, so `until` is about 0.902. The line is inside the trunk's circle from about t = 0.472 to 0.528, at a height of about 34 to 38 inches, so the trunk hides the ball from this eye today. The tree is 180 inches from the ball, so it stays in the choice, and the same test with the same numbers still reports a hit. The eye is rejected in both cases and the search goes on.

The second repeated cost is the question of whether a subject sits inside a crown. It depends on the subject and the tree alone, so I answer it while choosing the trees and keep a list for each subject without the crowns that hold it. The exemption has to stay specific to sight. A crown that holds the ball must still rule out an eye placed inside it, so the point test uses the full choice of nearby trees and only the sight test uses the shorter lists.

There is one more cheap gain. Viewpoints tried one after another often lie close together, so the tree that ruled out one will probably rule out the next. When a test finds a hit, I swap that tree to the front of its list. The order of the trees cannot affect a result, since the question is only whether any of them is hit. It does mean that testing a viewpoint reorders the lists, so `Clear` is not a const member.

I considered handing a shortened `std::vector<Gl::CourseTree>` to the existing InsideTree and SightBlocked. That would be a smaller change, but it copies tree records and still repeats the subject-in-crown test for each viewpoint. Pointers into the caller's vector are enough here, because the object lives only inside one call of ClearEye and the vector outlives it. I also decided against keeping the choice from one call to the next, because the eye and subjects can differ every time and the file promises that nothing is kept between calls.

Two copies of the geometry would be a worse result than a slow search, so the shared parts become helpers. `EntersTree` joins the crown and trunk tests, and `SightUntil` works out how much of a sight line is looked at. InsideTree and SightBlocked use them as well, which keeps the public questions and the search in agreement.

The limit of one yard needs care in `SightUntil`. Today SightBlocked returns false when the length is at most 36 inches. The helper returns 0 for those lengths and its callers treat 0 as nothing to look at. For the first `float` above 36 the quotient 36 / length is still below 1, so the result is above 0 and no length changes sides. At 360 inches the value is 0.9, as it is now.

The early returns also need the right order. With no trees or no subjects, ClearEye returns the eye today without asking for the ground's height, and that must hold. Choosing trees reads `subjects.front()`, so the two emptiness checks have to come before it, and the test of the eye itself comes after. When the hole has trees but none is in reach, the ground check must still run, so I check the caller's vector for emptiness and not the choice. The ground check also stays ahead of the tree tests for each viewpoint.

The circle rests on a property of the search loops: nobody may later add a `share` of 1.2 without thinking of it. I state the requirement at the constructor and again beside the list of shares, where such a change would be made. An eye that is already clear also pays for the choice and its small lists, but that costs one flat distance per tree, against five shape tests per tree for one subject, so I expect it to be cheaper there too.

A test should compare results and not timings. The same eye and ball with a few nearby trees should give exactly the same viewpoint when many distant trees are added to the vector, in front of the near ones as well as behind them. I would also pin a tree near the limit of reach, a second subject further from the first than the eye is, with a trunk beside it, and a ball inside a crown, where the returned eye must still be outside that crown. The existing checks that a returned eye is outside the trees and sees the ball should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Models each tree as an ellipsoid crown over an upright cylinder trunk and tests line segments
  * against both. InsideTree uses zero-length segments to test a point, while SightBlocked uses the
- * segment from eye to subject. ClearEye joins the two with a ground check, tries moved viewpoints
- * in order of cost and returns the first that passes. Nothing is kept between calls.
+ * segment from eye to subject. ClearEye picks out the trees within reach of its search once, then
+ * tries moved viewpoints in order of cost and returns the first that passes a ground check and the
+ * same two tests against those trees. Nothing is kept between calls.
  */
 #include "Engine/CameraClearance.h"
 
@@ -12,6 +13,8 @@
 namespace
 {
 constexpr float kInchesPerYard = 36.0f;
+// The room ClearEye keeps between an eye and the ground, a crown or a trunk: 18 inches.
+constexpr float kEyeClearance = 0.5f * kInchesPerYard;
 
 struct P
 {
@@ -21,6 +24,25 @@
 P Of(const APosition& a)
 {
     return {a.x, a.y, a.z};
+}
+
+// The distance between two points over the ground, leaving their heights out.
+float FlatLength(const P& a, const P& b)
+{
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
+}
+
+// How much of the segment from an eye to a subject is looked at, as the `until` of the tests below:
+// all but the last yard, and 0 when no more than a yard lies between the two.
+float SightUntil(const P& a, const P& b)
+{
+    const float length =
+        std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+    // A zero length never reaches the division.
+    if (length <= kInchesPerYard)
+        return 0.0f;
+    // At 360 inches this is 0.9, which leaves out the last 36.
+    return 1.0f - kInchesPerYard / length;
 }
 
 // Whether the segment a..b (the part from 0 to `until` of it) enters an ellipsoid about a centre
@@ -89,6 +111,84 @@
     // Height is linear in t, so the two ends of the stretch bound it.
     return std::max(y0, y1) >= low && std::min(y0, y1) <= high;
 }
+
+// Whether the segment a..b up to `until` enters a tree's crown or trunk, grown by a margin.
+bool EntersTree(const P& a, const P& b, float until, const Gl::CourseTree& tree, float margin)
+{
+    return SegmentInCrown(a, b, until, tree, margin) || SegmentInTrunk(a, b, until, tree, margin);
+}
+
+// The trees that one search for a clear viewpoint can meet, picked out once for all of its
+// viewpoints. It points into the vector of trees it is made from.
+class TreesInReach
+{
+public:
+    // There must be a subject, and no viewpoint tested later may lie further from the first subject
+    // over the ground than this eye does.
+    TreesInReach(const APosition& eye, const std::vector<APosition>& subjects,
+                 const std::vector<Gl::CourseTree>& trees)
+    {
+        const P first = Of(subjects.front());
+        float reach = FlatLength(first, Of(eye));
+        for (const APosition& subject : subjects)
+            reach = std::max(reach, FlatLength(first, Of(subject)));
+        // Seen from above, the viewpoints and the subjects lie in a circle of this radius about the
+        // first subject, and so do the segments between them. The extra yard covers rounding.
+        reach += kEyeClearance + kInchesPerYard;
+        for (const Gl::CourseTree& tree : trees)
+        {
+            const P foot{tree.foot.x, tree.foot.y, tree.foot.z};
+            if (FlatLength(first, foot) <= reach + std::max(tree.canopyRadius, tree.trunkRadius))
+                m_trees.push_back(&tree);
+        }
+        for (const APosition& subject : subjects)
+        {
+            m_sights.push_back({Of(subject), {}});
+            Sight& sight = m_sights.back();
+            // Leaves out the crowns the subject is inside, as SightBlocked does.
+            for (const Gl::CourseTree* tree : m_trees)
+                if (!SegmentInCrown(sight.subject, sight.subject, 0.0f, *tree, 0.0f))
+                    sight.trees.push_back(tree);
+        }
+    }
+
+    // Whether an eye is out of the trees and sees every subject past them.
+    bool Clear(const P& eye)
+    {
+        if (AnyEntered(m_trees, eye, eye, 0.0f, kEyeClearance))
+            return false;
+        for (Sight& sight : m_sights)
+        {
+            const float until = SightUntil(eye, sight.subject);
+            if (until > 0.0f && AnyEntered(sight.trees, eye, sight.subject, until, 0.0f))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    using TreeList = std::vector<const Gl::CourseTree*>;
+    struct Sight
+    {
+        P subject;
+        TreeList trees; // those that can hide the subject
+    };
+
+    // Whether the segment enters any tree of a list. The tree it enters moves to the front, since
+    // it probably rules out the next viewpoint too.
+    static bool AnyEntered(TreeList& trees, const P& a, const P& b, float until, float margin)
+    {
+        const auto hit = std::find_if(trees.begin(), trees.end(), [&](const Gl::CourseTree* tree)
+                                      { return EntersTree(a, b, until, *tree, margin); });
+        if (hit == trees.end())
+            return false;
+        std::iter_swap(trees.begin(), hit);
+        return true;
+    }
+
+    TreeList m_trees;
+    std::vector<Sight> m_sights;
+};
 } // namespace
 
 namespace CameraClearance
@@ -97,7 +197,7 @@
 {
     const P p = Of(point);
     for (const Gl::CourseTree& tree : trees)
-        if (SegmentInCrown(p, p, 0.0f, tree, margin) || SegmentInTrunk(p, p, 0.0f, tree, margin))
+        if (EntersTree(p, p, 0.0f, tree, margin))
             return true;
     return false;
 }
@@ -105,19 +205,16 @@
 bool SightBlocked(const APosition& eye, const APosition& subject, const std::vector<Gl::CourseTree>& trees)
 {
     const P a = Of(eye), b = Of(subject);
-    const float length =
-        std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
-    // Nothing remains to check within the last yard, and a zero length never reaches the division.
-    if (length <= kInchesPerYard)
-        return false;
-    // At 360 inches `until` is 0.9, which leaves out the last 36.
-    const float until = 1.0f - kInchesPerYard / length;
+    const float until = SightUntil(a, b);
+    // Nothing remains to check within the last yard.
+    if (until <= 0.0f)
+        return false;
     for (const Gl::CourseTree& tree : trees)
     {
         // A subject inside a crown is seen through that crown's leaves or not at all.
         if (SegmentInCrown(b, b, 0.0f, tree, 0.0f))
             continue;
-        if (SegmentInCrown(a, b, until, tree, 0.0f) || SegmentInTrunk(a, b, until, tree, 0.0f))
+        if (EntersTree(a, b, until, tree, 0.0f))
             return true;
     }
     return false;
@@ -126,21 +223,20 @@
 APosition ClearEye(const APosition& eye, const std::vector<APosition>& subjects,
                    const std::vector<Gl::CourseTree>& trees, const GroundHeight& ground)
 {
+    // Returning here when there are no subjects also makes subjects.front() valid, both below and
+    // in TreesInReach.
+    if (trees.empty() || subjects.empty())
+        return eye;
+    TreesInReach inReach(eye, subjects, trees);
     // The ground test is skipped when no height function is given; otherwise the eye needs 18
     // inches above the ground.
     auto clear = [&](const APosition& at)
     {
-        if (ground && at.y < ground(at.x, at.z) + 0.5f * kInchesPerYard)
-            return false;
-        if (InsideTree(at, trees, 0.5f * kInchesPerYard))
-            return false;
-        for (const APosition& subject : subjects)
-            if (SightBlocked(at, subject, trees))
-                return false;
-        return true;
+        if (ground && at.y < ground(at.x, at.z) + kEyeClearance)
+            return false;
+        return inReach.Clear(Of(at));
     };
-    // Returning here when there are no subjects also makes subjects.front() below valid.
-    if (trees.empty() || subjects.empty() || clear(eye))
+    if (clear(eye))
         return eye;
     // Nearer the subject along the same line, higher above it, or both: the least change first.
     struct Candidate
@@ -159,6 +255,8 @@
         // Turns the offset about the vertical through the first subject, keeping its height and
         // horizontal distance.
         const APosition side(away.x * c - away.z * s, away.y, away.x * s + away.z * c);
+        // No share may be above 1: TreesInReach holds the trees for viewpoints no further from the
+        // first subject than the eye.
         for (float share : {1.0f, 0.85f, 0.7f, 0.55f, 0.4f, 0.3f, 0.2f})
             for (float lift : {0.0f, 2.0f, 4.0f, 7.0f, 11.0f, 16.0f, 24.0f})
             {
